The OPRF code depends on byte counts that are only kept right by hand. The length of the context string is typed in next to its literal, the domain separation tags are assembled at run time, and libsodium gets bare pointers to buffers whose sizes are assumed. A miscount in the context would still compile and would change every derived key. I want the tag and group sizes verified when the program is built, and hashing to the group, hashing to a scalar and unblinding each readable as one step. Results, error texts and the order of checks must stay as they are.

The values this code produces have to match what the other side of the protocol computes, byte for byte. Two things feed into that match without any verification today: the domain separation tags, and the sizes of the buffers that libsodium reads and writes through pointers. Both are correct at present, so I am not repairing a wrong result. I am making sure that a wrong count stops the build, where today it would give keys that agree with nobody.

The clearest case is `kContextString`. It is a `std::string_view` built from a literal and the number 28. The count has to be explicit in that form, because the literal holds a zero mode byte after "OPRFV1-", and a view made from the pointer alone would stop there. The 28 is right: 7 characters, the zero byte, a dash, 12 for the group name, another dash and 6 for the hash name.

The trouble is what happens when the number is wrong. With 27 the view loses the final "2". With 29 it takes in the terminator of the literal, which is a readable byte, so the compiler has no reason to object. Either way `with_context` appends whatever the view holds, and each hash made under that tag changes. The symptom would be a failed login far away from the cause.

The standard library already solves the counting. The `sv` suffix passes the length of the literal as the compiler knows it, embedded zero byte included, so the number can go. I prefer that to keeping the 28 and asserting it, because a value that nobody types needs no check of its own.

Next are the tags. `hash_to_group_dst` and `derive_key_pair_dst` each hold a function-local static `std::string`, which `with_context` fills on the first call. Each input to that work is a constant, so the result can be one as well. A `consteval` function template, `make_tag`, takes the name of the step as a literal, copies it and then the context into a `std::array` of bytes, and sizes the array from both. Its parameter `N` includes the terminator of the literal, so the array is `N - 1` plus the context size.

With constants I can assert the sizes. "HashToGroup-" has 12 characters, so its tag is 40 bytes today and 40 bytes afterwards, with the zero mode byte at index 19 in both. "DeriveKeyPair" has 13, which gives 41. If someone drops the suffix from the context literal, the view shrinks to 7 bytes, the tags become 19 and 20 bytes, and the assertion refuses to compile. The arrays hold `std::uint8_t`, so they convert to the span that `expand_message_xmd_sha512` takes without going through `as_bytes`.

The name `with_context` disappears along the way, which is welcome. The project's error library has a function of the same name that wraps the error of a failed result in an outer message. Two unrelated meanings under one name in a file that also handles errors invite misreading.

The second group of sizes belongs to libsodium. `crypto_core_ristretto255_from_hash` and `crypto_core_ristretto255_scalar_reduce` take pointers only, and the present code requests `2 * kElementLength` or `2 * kScalarLength` bytes at each place and relies on that being what the library reads. I give the two widths names, `kWideElementLength` and `kWideScalarLength`, and compare them and the two plain lengths with the constants that libsodium publishes. All four comparisons hold, with 32 for the plain lengths and 64 for the wide ones, so they cost nothing at run time. The scalar check uses the same name for its zero-padded buffer.

The rest is structure. `blind_input` should say that it hashes the input to an element and multiplies that by the blind. Today it also spells out the expansion, the conversion to a point and the identity check. I move those into `hash_to_group`, which returns a `Result<Element>` and keeps the message "input hashes to the identity element". The blind is still checked first, so a call with a bad blind and any input gets the same error as before.

In `derive_key_pair` the expansion and the reduction become `hash_to_scalar`. It takes the message parts and the tag as parameters, because the tag is what separates one use of such a hash from another, and it reads better at the call. Passing the parts as `ByteParts` is safe: the temporary array behind the initializer list lives until the end of the full expression that contains the outer call. The loop hashes the same parts in the same order, with the counter byte last.

One detail of that loop changes shape. Today a single `KeyPair` is made before the loop and its private key buffer is overwritten on each attempt. Once `hash_to_scalar` returns its own `SecureBytes`, that early object serves no purpose. I build the pair only when the scalar is non-zero and move the scalar into it. A zero scalar is destroyed at the end of its round, and the next counter is tried as now. `SecureBytes` has no copy constructor, so the move has to be explicit, and `std::move` needs `<utility>`.

`finalize_oprf` gets the same treatment. Inverting the blind, multiplying, taking the product into `SecureBytes` and clearing the plain array form one operation, which I name `unblind`. It has a precondition: the inversion is left unchecked because the blind is already known to be a non-zero scalar. That belongs in the comment on the function, since the check itself stays in `finalize_oprf`. The clearing stays directly after the copy. The final hash is unchanged: for a 5-byte input it still covers 2 + 5 + 2 + 32 + 8 = 49 bytes.

I considered going further and giving scalars a type of their own, which would carry the fact that they are canonical. That would reach into the signatures the OPAQUE client calls with plain spans, such as `blind_input(password, blind->span())`, and those have to keep compiling. Helpers local to this source file give most of the readability without touching anything outside it. The includes follow the new contents: `<algorithm>` for the copies, `<array>` for the tags, and `<string_view>` where `<string>` is no longer needed.

For tests, the useful thing to pin is that nothing moves. A fixed input and blind should give the same blinded element, a fixed seed and info the same key pair, and a fixed evaluated element the same 64-byte output. A zero blind should still be refused with "blind is not a non-zero scalar" by both `blind_input` and `finalize_oprf`. The sizes need no run-time test, because a build in which they are wrong does not exist.

@@ -3,42 +3,53 @@
  * calls. blind_input hashes the input to a group element and multiplies it by the blind;
  * finalize_oprf takes the evaluated element, cancels the same blind through its inverse and hashes
  * the result together with the input. derive_key_pair stands apart and turns a seed into a scalar
- * by hashing. The domain separation tags are built once and then shared, and the entry points that
+ * by hashing. The domain separation tags are compile-time constants, and the entry points that
  * start a protocol step initialise libsodium themselves.
  */
 #include "quorvane_core/crypto/opaque/oprf.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <string_view>
+#include <utility>
 
 #include "quorvane_core/lib/encoding.hpp"
 
 namespace quorvane_core::crypto::opaque {
 namespace {
 
-// "OPRFV1-" | mode 0x00 (base) | "-" | suite identifier
-constexpr std::string_view kContextString{"OPRFV1-\0-ristretto255-SHA512", 28};
-
-std::string with_context(std::string_view prefix) {
-    std::string dst(prefix);
-    // Appending the view rather than a C string keeps the zero mode byte: "HashToGroup-" (12
-    // bytes) plus the context (28) gives a 40-byte tag.
-    dst.append(kContextString);
-    return dst;
-}
-
-const std::string& hash_to_group_dst() {
-    static const std::string dst = with_context("HashToGroup-");
-    return dst;
-}
-
-const std::string& derive_key_pair_dst() {
-    static const std::string dst = with_context("DeriveKeyPair");
-    return dst;
-}
+using namespace std::string_view_literals;
+
+// The uniform bytes behind a scalar or an element are twice as long as the result, which makes the
+// bias towards small values negligible.
+constexpr std::size_t kWideScalarLength = 2 * kScalarLength;
+constexpr std::size_t kWideElementLength = 2 * kElementLength;
+
+// The libsodium calls below take bare pointers and assume these sizes.
+static_assert(kScalarLength == crypto_core_ristretto255_SCALARBYTES);
+static_assert(kElementLength == crypto_core_ristretto255_BYTES);
+static_assert(kWideScalarLength == crypto_core_ristretto255_NONREDUCEDSCALARBYTES);
+static_assert(kWideElementLength == crypto_core_ristretto255_HASHBYTES);
+
+// "OPRFV1-" | mode 0x00 (base) | "-" | suite identifier. The sv suffix keeps the zero mode byte.
+constexpr std::string_view kContextString = "OPRFV1-\0-ristretto255-SHA512"sv;
+
+// The name of a step followed by the context string.
+template <std::size_t N>
+consteval auto make_tag(const char (&step)[N]) {
+    // N counts the terminator of the literal, which is not part of the tag.
+    std::array<std::uint8_t, N - 1 + kContextString.size()> tag{};
+    std::copy(kContextString.begin(), kContextString.end(), std::copy_n(step, N - 1, tag.begin()));
+    return tag;
+}
+
+constexpr auto kHashToGroupTag = make_tag("HashToGroup-");
+constexpr auto kDeriveKeyPairTag = make_tag("DeriveKeyPair");
+static_assert(kHashToGroupTag.size() == 40 && kDeriveKeyPairTag.size() == 41);
 
 // A 32-byte value below the group order and not zero.
 bool is_canonical_nonzero_scalar(std::span<const std::uint8_t> scalar) {
@@ -46,7 +57,7 @@
     if (scalar.size() != kScalarLength || sodium_is_zero(scalar.data(), scalar.size())) return false;
     // The reduction reads 64 little-endian bytes, so the scalar goes in the low half and the upper
     // half has to be zero to leave its value unchanged.
-    SecureBytes wide(2 * kScalarLength);
+    SecureBytes wide(kWideScalarLength);
     std::copy(scalar.begin(), scalar.end(), wide.data());
     SecureBytes reduced(kScalarLength);
     crypto_core_ristretto255_scalar_reduce(reduced.data(), wide.data());
@@ -55,6 +66,41 @@
     return reduced.equals(scalar);
 }
 
+// The group element that `input` hashes to; the identity is refused.
+Result<Element> hash_to_group(std::span<const std::uint8_t> input) {
+    auto uniform = expand_message_xmd_sha512({input}, kHashToGroupTag, kWideElementLength);
+    if (!uniform) return fail(uniform.error());
+    Element element{};
+    crypto_core_ristretto255_from_hash(element.data(), uniform->data());
+    if (sodium_is_zero(element.data(), element.size())) {
+        return fail("input hashes to the identity element");
+    }
+    return element;
+}
+
+// The scalar that the message parts hash to under `tag`; it can be zero.
+Result<SecureBytes> hash_to_scalar(ByteParts message, std::span<const std::uint8_t> tag) {
+    auto uniform = expand_message_xmd_sha512(message, tag, kWideScalarLength);
+    if (!uniform) return fail(uniform.error());
+    SecureBytes scalar(kScalarLength);
+    crypto_core_ristretto255_scalar_reduce(scalar.data(), uniform->data());
+    return scalar;
+}
+
+// Cancels `blind` in the evaluated element. The blind has to be a canonical non-zero scalar: each of
+// those has an inverse modulo the prime group order, so the inversion needs no check.
+Result<SecureBytes> unblind(const Element& evaluated, std::span<const std::uint8_t> blind) {
+    SecureBytes inverse(kScalarLength);
+    crypto_core_ristretto255_scalar_invert(inverse.data(), blind.data());
+    auto unblinded = scalar_mult(inverse.span(), evaluated);
+    if (!unblinded) return fail(unblinded.error());
+    // Element is a plain array that does not wipe itself, so the secret moves into SecureBytes and
+    // the array is cleared by hand.
+    SecureBytes secret(*unblinded);
+    sodium_memzero(unblinded->data(), unblinded->size());
+    return secret;
+}
+
 }  // namespace
 
 void ensure_sodium() {
@@ -112,19 +158,15 @@
         return failf("key pair info of {} bytes is too long", info.size());
     }
     const auto info_length = length_prefix(info.size());
-    KeyPair pair{SecureBytes(kScalarLength), {}};
     // The counter is wider than the byte that gets hashed, so the loop can end; a one-byte counter
     // would wrap from 255 to 0.
     for (unsigned counter = 0; counter <= 255; ++counter) {
         const std::uint8_t counter_byte = static_cast<std::uint8_t>(counter);
-        // Hashes seed, info length, info and counter into 64 bytes. Reducing twice the scalar's
-        // width makes the bias towards small values negligible.
-        auto uniform =
-            expand_message_xmd_sha512({seed, info_length, quorvane_core::as_bytes(info), std::span(&counter_byte, 1)},
-                                      quorvane_core::as_bytes(derive_key_pair_dst()), 2 * kScalarLength);
-        if (!uniform) return fail(uniform.error());
-        crypto_core_ristretto255_scalar_reduce(pair.private_key.data(), uniform->data());
-        if (!sodium_is_zero(pair.private_key.data(), kScalarLength)) {
+        auto scalar = hash_to_scalar({seed, info_length, quorvane_core::as_bytes(info), std::span(&counter_byte, 1)},
+                                     kDeriveKeyPairTag);
+        if (!scalar) return fail(scalar.error());
+        if (!sodium_is_zero(scalar->data(), scalar->size())) {
+            KeyPair pair{std::move(*scalar), {}};
             crypto_scalarmult_ristretto255_base(pair.public_key.data(), pair.private_key.data());
             return pair;
         }
@@ -138,14 +180,9 @@
     if (!is_canonical_nonzero_scalar(blind)) {
         return fail("blind is not a non-zero scalar");
     }
-    auto uniform = expand_message_xmd_sha512({input}, quorvane_core::as_bytes(hash_to_group_dst()), 2 * kElementLength);
-    if (!uniform) return fail(uniform.error());
-    Element input_element{};
-    crypto_core_ristretto255_from_hash(input_element.data(), uniform->data());
-    if (sodium_is_zero(input_element.data(), input_element.size())) {
-        return fail("input hashes to the identity element");
-    }
-    return scalar_mult(blind, input_element);
+    auto input_element = hash_to_group(input);
+    if (!input_element) return fail(input_element.error());
+    return scalar_mult(blind, *input_element);
 }
 
 Result<SecureBytes> finalize_oprf(std::span<const std::uint8_t> input, std::span<const std::uint8_t> blind,
@@ -159,21 +196,13 @@
     }
     auto evaluated = deserialize_element(evaluated_element);
     if (!evaluated) return fail(evaluated.error().context("evaluated element"));
-    SecureBytes inverse(kScalarLength);
-    // The result needs no check: the blind was shown to be non-zero above, and every such scalar
-    // has an inverse modulo the prime group order.
-    crypto_core_ristretto255_scalar_invert(inverse.data(), blind.data());
-    auto unblinded = scalar_mult(inverse.span(), *evaluated);
-    if (!unblinded) return fail(unblinded.error());
-    // Element is a plain array that does not wipe itself, so the secret moves into SecureBytes and
-    // the array is cleared by hand.
-    SecureBytes unblinded_secret(*unblinded);
-    sodium_memzero(unblinded->data(), unblinded->size());
+    auto unblinded_secret = unblind(*evaluated, blind);
+    if (!unblinded_secret) return fail(unblinded_secret.error());
 
     SecureBytes output(kSha512Length);
     // For a 5-byte input this hashes 00 05, the input, 00 20, the 32-byte element and the 8 bytes
     // of "Finalize", 49 bytes in all. The prefixes fix where each part ends.
-    sha512({length_prefix(input.size()), input, length_prefix(kElementLength), unblinded_secret.span(),
+    sha512({length_prefix(input.size()), input, length_prefix(kElementLength), unblinded_secret->span(),
             quorvane_core::as_bytes("Finalize")},
            std::span<std::uint8_t, kSha512Length>(output.data(), kSha512Length));
     return output;
